The header comment of the GetFemaleMaleCondition tests says each test compares the whole log, but several scan checks read only the last line or one line by index, so extra, missing or misnumbered entry lines pass unnoticed. Compare the complete log in those checks. Also cover these scans: the dummy's only entry has a null condition, two entries of the same dummy both carry conditions, a male lookup on that same list, and a full list of 255 entries without a match. The header comment should say truthfully which tests compare the whole log and why the missing-form test does not.

The header comment promises that the string helpers rebuild the log lines exactly, "so each test compares the whole log and not just the result". Several checks in the scan test do less. The null-form check reads log.lines()[2], the two not-found checks read log.lines().back(), and so does the check that expects Found(full + 254, 254). Each of them looks at one line and ignores the rest.

That matters because the log shows which entries the scan visited and in what order. A scan that logged an entry twice, skipped an entry's line or numbered it wrongly would still end with the right last line, and these checks would pass. The index read has a further weakness: if the log held fewer than three lines, log.lines()[2] would read past the end of the vector instead of failing with a readable comparison.

Take the list with Entry(nullptr, m) followed by Entry(twin, a). The present check accepts any log whose third line is the null-form error. The new check expects five lines: Header(holder, 2), EntryAt(e, 0), the null-form error, EntryAt(e + 1, 1) and Found(e + 1, 1). The error stays at the same position, and the lines after it are now pinned too, so the check is strictly stronger than before.

The single-entry list with Entry(male, m) behaves similarly for a female lookup. Today only NotFound(true, holder) at the end is compared. With the change the log must be the header with count 1, the line for entry 0, and then that error. The opposite case, a male lookup on a list that holds only Entry(female, a), gets the same treatment with NotFound(false, holder).

Writing these expectations out by hand is fine for two or three entries but not for 255, so I want a small helper, ScanLog, that builds the log of a scan without entry errors. It takes the holder, the number of visited entries and the final line, and reads the count and the entry addresses from the holder's list. I considered giving it a set of per-entry errors as well, but that would turn the helper into a second implementation of the scan. The logs with an error in the middle stay as literal Lines, where the reader sees the order directly. The null-condition message now appears in two expectations, so it gets its own helper, NullCondition, next to the other line builders.

Comparing whole logs also shows which scans have no case here. The existing three-entry list has a female entry with a null condition, then a male entry, then a female entry with b, so only one female entry carries a condition. It proves that the null condition is passed over, but not which entry wins when two qualify. A list of Entry(male, m), Entry(female, a), Entry(female, b) settles that: the female lookup must return a, and its log must stop after Found at position 1, with no line for the entry at position 2. The same list asked for the male dummy must return m and stop at position 0, which shows that the sex, not the list order, selects the entry.

The second missing case is a dummy whose only entry has a null condition. With Entry(female, nullptr) and Entry(male, m), the scan has to report the null condition, go on to the male entry without taking m, and finish with NotFound(true, holder) and a null result. This keeps "passed over" distinct from both "stop here" and "take the next condition whatever its form".

The third is the full list without a match. entryCount is an 8-bit field, so 255 is its largest value, and a position of the same width wraps to 0 if it is advanced once too often. The current full-list case finds its match at position 254 and so returns before the end of the loop matters. Replacing that last entry with a male one makes the female lookup run through all 255 entries, and the expected log ends with the not-found error directly after the line for position 254.

The header comment then needs correcting, because the test of missing forms still checks the last line. I leave it that way on purpose: failed form lookups can log lines of their own, and pinning all of those would tie this file further to the wording of another function, which MissingFileLines already matches for one line. The comment should say that the tests of the scan compare the whole log, and give the reason for the exception.

None of this asks anything new of GetFemaleMaleCondition. The new expectations combine behaviour that the existing cases already pin: an entry of the other sex adds only its own line, a null condition adds one error and the scan continues, and a scan that ends without a match adds the not-found error. I still have to run the tests to confirm this. If a whole-log comparison on one of the short lists fails, the two printed logs will show which line differs, which a check of the last line alone cannot do.

@@ -2,7 +2,8 @@
  * Checks GetFemaleMaleCondition against the simulated master plug-in. For each city, condition
  * kind and sex, it must return the condition on the holder's leveled-list entry whose form is that
  * sex's dummy NPC, and log one line per entry it visits. The string helpers rebuild those log
- * lines exactly, so each test compares the whole log and not just the result. Each test calls
+ * lines exactly, so the tests of the scan compare the whole log and not just the result. The test of
+ * missing forms checks the last line, because failed lookups can log lines of their own. Each test calls
  * Reset first, so plug-in files, settings and saved leveled lists start fresh. Later tests edit a
  * holder's entries directly to reach the failure paths: missing holder or dummy, null form or
  * condition, no match, 255 entries, and entry arrays at rejected addresses.
@@ -55,6 +56,19 @@
 std::string NotFound(bool female, const void* holder) {
   return Error(fmt::format("couldn't find dummy Female [{0}] / Male [{0}] NPC on ConditionHolder {1}", female ? 1 : 0,
                            Hex(holder)));
+}
+
+std::string NullCondition(const void* e, int i) {
+  return Error(fmt::format("found TESCondition [{}] at ({}) is nullptr", Hex(e), i));
+}
+// The whole log of a scan that meets no bad entry: the header, one line for each of the first
+// `visited` entries of the holder's list, then the line that reports the result.
+Lines ScanLog(const RE::TESLevCharacter* holder, int visited, const std::string& result) {
+  const auto& list = holder->leveledList;
+  Lines lines{Header(holder, list.entryCount)};
+  for (int i = 0; i < visited; ++i) lines.push_back(EntryAt(list.entries + i, i));
+  lines.push_back(result);
+  return lines;
 }
 
 // Only the form and the condition vary; every other field of the entry is held fixed, so only
@@ -158,9 +172,26 @@
   test::LogCapture log;
   EXPECT_EQ(GetFemaleMaleCondition(City::AkilaCity, ConditionKind::Ratio, true), b);
   auto* e = list.entries;
-  EXPECT_EQ(log.lines(),
-            (Lines{Header(holder, 3), EntryAt(e, 0), Error("found TESCondition [" + Hex(e) + "] at (0) is nullptr"),
-                   EntryAt(e + 1, 1), EntryAt(e + 2, 2), Found(e + 2, 2)}));
+  EXPECT_EQ(log.lines(), (Lines{Header(holder, 3), EntryAt(e, 0), NullCondition(e, 0), EntryAt(e + 1, 1),
+                                EntryAt(e + 2, 2), Found(e + 2, 2)}));
+
+  // When the dummy's only entry has a null condition, the scan runs to the end and finds nothing.
+  sim::SetListEntries(list, {Entry(female, nullptr), Entry(male, m)});
+  log.clear();
+  EXPECT_EQ(GetFemaleMaleCondition(City::AkilaCity, ConditionKind::Ratio, true), nullptr);
+  e = list.entries;
+  EXPECT_EQ(log.lines(), (Lines{Header(holder, 2), EntryAt(e, 0), NullCondition(e, 0), EntryAt(e + 1, 1),
+                                NotFound(true, holder)}));
+
+  // Of two female entries with a condition the first is taken, and the second is not visited.
+  sim::SetListEntries(list, {Entry(male, m), Entry(female, a), Entry(female, b)});
+  log.clear();
+  EXPECT_EQ(GetFemaleMaleCondition(City::AkilaCity, ConditionKind::Ratio, true), a);
+  EXPECT_EQ(log.lines(), ScanLog(holder, 2, Found(list.entries + 1, 1)));
+  // The male lookup on the same list stops at the male entry.
+  log.clear();
+  EXPECT_EQ(GetFemaleMaleCondition(City::AkilaCity, ConditionKind::Ratio, false), m);
+  EXPECT_EQ(log.lines(), ScanLog(holder, 1, Found(list.entries, 0)));
 
   // A null form is reported and passed; an entry matches by FormID, not by object.
   auto* twin = sim::GameNew<RE::TESNPC>();
@@ -170,17 +201,18 @@
   sim::SetListEntries(list, {Entry(nullptr, m), Entry(twin, a)});
   log.clear();
   EXPECT_EQ(GetFemaleMaleCondition(City::AkilaCity, ConditionKind::Ratio, true), a);
-  // Index 2 because the header and the first entry's line come before this error.
-  EXPECT_EQ(log.lines()[2], Error("LeleveledListEntry->form is nullptr"));
+  e = list.entries;
+  EXPECT_EQ(log.lines(), (Lines{Header(holder, 2), EntryAt(e, 0), Error("LeleveledListEntry->form is nullptr"),
+                                EntryAt(e + 1, 1), Found(e + 1, 1)}));
 
   sim::SetListEntries(list, {Entry(male, m)});
   log.clear();
   EXPECT_EQ(GetFemaleMaleCondition(City::AkilaCity, ConditionKind::Ratio, true), nullptr);
-  EXPECT_EQ(log.lines().back(), NotFound(true, holder));
+  EXPECT_EQ(log.lines(), ScanLog(holder, 1, NotFound(true, holder)));
   sim::SetListEntries(list, {Entry(female, a)});
   log.clear();
   EXPECT_EQ(GetFemaleMaleCondition(City::AkilaCity, ConditionKind::Ratio, false), nullptr);
-  EXPECT_EQ(log.lines().back(), NotFound(false, holder));
+  EXPECT_EQ(log.lines(), ScanLog(holder, 1, NotFound(false, holder)));
   // With no entries, only the header and the not-found error are logged.
   sim::SetListEntries(list, {});
   log.clear();
@@ -195,7 +227,13 @@
   list.entryCount = 255;
   log.clear();
   EXPECT_EQ(GetFemaleMaleCondition(City::AkilaCity, ConditionKind::Ratio, true), b);
-  EXPECT_EQ(log.lines().back(), Found(full + 254, 254));
+  EXPECT_EQ(log.lines(), ScanLog(holder, 255, Found(full + 254, 254)));
+  // Without a match the scan of a full list ends after position 254; an 8-bit position must not
+  // wrap back to the first entry.
+  full[254] = Entry(male, m);
+  log.clear();
+  EXPECT_EQ(GetFemaleMaleCondition(City::AkilaCity, ConditionKind::Ratio, true), nullptr);
+  EXPECT_EQ(log.lines(), ScanLog(holder, 255, NotFound(true, holder)));
 
   // Entries outside the window (below 4 GiB, or inside the executable's image) are never read.
   std::vector<RE::LEVELED_OBJECT> low{Entry(female, a)};
